The German translation tests know a text by its context and source only. When one context uses the same source text twice and tells the uses apart by the disambiguation comment given to tr(), the tests drop that comment. They then ask the compiled translation for the wrong text, and a failure does not say which of the two is meant. Texts with a comment should be looked up with it, singular and plural forms alike, and failure messages should show it. Cover this with sample texts in the tests themselves, so that it does not depend on what the program currently contains.

In Qt a translatable text is identified by three things: its context, its source text and an optional disambiguation comment, the second argument of tr(). lupdate writes that comment into a comment element between source and translation. The Message struct has a context and a source but no place for the comment, and readMessages reacts to the elements name, source and translation and passes over everything else. The third part of the identity is therefore lost while the .ts source is read.

The loss matters most where the compiled translation is checked. A text without plural forms is asked for with context and source alone, and a text with a count is asked for with an explicit nullptr as disambiguation. A QTranslator that is asked without a comment does not look for a message that has one. The test would then report a missing or different answer although the translation is in order.

A concrete example is a context PageA with the source "Open" twice, once with the comment "verb" and the translation "Öffnen", once with the comment "state" and the translation "Offen". Under the present lines both become messages with the same context and source, and the translator gets the same question twice. It can give only one answer, so at least one of the two EXPECT_EQ checks must fail. Both failures would read PageA / "Open", which leaves the reader guessing.

With the comment kept, the first question carries "verb" and expects "Öffnen", the second carries "state" and expects "Offen". The descriptions become PageA / "Open" [verb] and PageA / "Open" [state]. I use square brackets because the test for finished translations already appends the message type in round brackets, and the two should not be confused.

The German source probably has no such text today, since the compiled check would most likely stumble over it. That is why I don't want to rely on the real file for coverage. The first developer who adds a disambiguation to a tr() call should not have to repair the test first.

The smallest approach would be one more branch in the flat loop that writes a comment element into messages.back(). I decide against it, because the .ts format also allows a comment directly after the name of a context. In a flat loop that comment would land on the last message of the previous context and silently change its identity.

So I read one message element as a unit. readMessage starts on the message element, walks its child elements with readNextStartElement, takes source, comment and translation, and skips any other child. The outer loop then needs to know only name and message. A comment outside a message is never picked up, and extracomment and translatorcomment, which are remarks for people and no part of the lookup, are skipped like any other child.

The translation branch keeps its order: the type attribute is read first, and then readTranslation moves the reader to the end of the element. That is the position readNextStartElement needs in order to go on with the next sibling or to stop at the end of the message. A message without a translation element still gives an empty translation and an empty type.

To test the reader on sample texts I need it to accept something other than a file path. I let the parsing work on a QIODevice, with a name for the error message, and keep the function that takes a path as a thin layer over it. A file that does not open still gives an empty list, and the XML error check still reports where the text came from.

The comparison needs the same treatment. As long as the loop sits inside the test that loads the .qm file, only the real translation can run through it. I make it a function that takes a translator and a list of messages, and the compiled test calls it with the loaded translator and the German source. The skip of texts without a translation, the check for two plural forms and the counts 1 and 2 stay as they are.

For a text without a comment the translator now gets an empty string where it got a null pointer before. QTranslator treats the two alike, so the ordinary texts are asked the same question as today. This is also why one call is enough and no separate branch for texts without a comment is needed.

The sample texts hold the three variants of "Open" in PageA: with "verb", with "state", and without a comment but with both kinds of remarks. PageB has a context comment of its own, a text with a count and the comment "copied", and an unfinished text. The reader test compares description and translation of all five in order. It also pins the two forms "%n Datei kopiert" and "%n Dateien kopiert" and the type "unfinished". The third text has to come out as PageA / "Open" without brackets, which fails if a remark or the comment of PageB leaks into it.

The lookup needs a translator that knows these texts, and the test cannot count on having lrelease at hand to compile them. QTranslator::translate is virtual, so a small subclass can answer from a list of messages. It answers only when context, source and comment all match, and otherwise returns an empty string. If the comparison dropped the comment again, the commented texts would not get their own answer and the test would fail, for the text with a count as well as for the plain ones.

The subclass is deliberately stricter than Qt, which falls back to the text without a comment when the commented one is missing. With that fallback, a request for "Open" as a verb could be answered by "Auf", and the cause of a failure would be harder to see. Nothing outside the tests changes, and only QBuffer is needed as a further header.

@@ -2,7 +2,8 @@
 // translatable text of the program and of the component library into the
 // .ts sources, where a text without a finished German translation stays
 // marked unfinished, and the compiled translation next to the program
-// answers every one of them.
+// answers every one of them. Equal sources in one context are told apart
+// by their comment, the disambiguation given to tr().
 
 #include "LanguageManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <Poco/Timestamp.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -33,6 +35,7 @@
 {
     QString context;
     QString source;
+    QString comment;  // the disambiguation given to tr(); empty without one
     QString translation;  // of a text with a count: its first form, when every form is there
     QString type;  // "unfinished", "vanished", "obsolete" or empty
     QStringList forms;  // of a text with a count (%n): one per grammatical number, singular first
@@ -55,13 +58,34 @@
         message.translation = message.forms.contains(QString()) ? QString() : message.forms.first();
 }
 
-std::vector<Message> readMessages(const QString& path)
+/// The message element the reader stands on; leaves the reader on the
+/// element's end. Remarks for the translator are skipped.
+Message readMessage(QXmlStreamReader& xml, const QString& context)
+{
+    Message message;
+    message.context = context;
+    while (xml.readNextStartElement())
+    {
+        if (xml.name() == QLatin1String("source"))
+            message.source = xml.readElementText();
+        else if (xml.name() == QLatin1String("comment"))
+            message.comment = xml.readElementText();
+        else if (xml.name() == QLatin1String("translation"))
+        {
+            message.type = xml.attributes().value("type").toString();
+            readTranslation(xml, message);
+        }
+        else
+            xml.skipCurrentElement();
+    }
+    return message;
+}
+
+/// The messages of an open .ts text; origin names it in a failure.
+std::vector<Message> readMessages(QIODevice& device, const QString& origin)
 {
     std::vector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&device);
     QString context;
     while (xml.readNext() != QXmlStreamReader::EndDocument && !xml.hasError())
     {
@@ -69,21 +93,27 @@
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
-        else if (xml.name() == QLatin1String("source"))
-            messages.push_back({context, xml.readElementText(), QString(), QString(), QStringList()});
-        else if (xml.name() == QLatin1String("translation") && !messages.empty())
-        {
-            messages.back().type = xml.attributes().value("type").toString();
-            readTranslation(xml, messages.back());
-        }
-    }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+        else if (xml.name() == QLatin1String("message"))
+            messages.push_back(readMessage(xml, context));
+    }
+    EXPECT_FALSE(xml.hasError()) << origin.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
 }
 
+std::vector<Message> readMessages(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return readMessages(file, path);
+}
+
 std::string describe(const Message& message)
 {
-    return (message.context + " / \"" + message.source + "\"").toStdString();
+    QString text = message.context + " / \"" + message.source + "\"";
+    if (!message.comment.isEmpty())
+        text += " [" + message.comment + "]";
+    return text.toStdString();
 }
 
 const QString GermanSource = QString(TRANSLATION_SOURCES_DIR) + "/SolvaneTool_R7x_de.ts";
@@ -102,6 +132,54 @@
                       << (message.type.isEmpty() ? "" : " (" + message.type.toStdString() + ")");
     }
     EXPECT_EQ(missing, 0) << "translate the texts in " << GermanSource.toStdString();
+}
+
+// Equal sources with different comments, in the elements lupdate writes.
+// Remarks for the translator and the comment of a whole context are no part
+// of a message's identity.
+const char* const CommentedTexts = R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>PageA</name>
+    <message><source>Open</source><comment>verb</comment><translation>Öffnen</translation></message>
+    <message><source>Open</source><comment>state</comment><translation>Offen</translation></message>
+    <message><source>Open</source><extracomment>On the button</extracomment>
+        <translatorcomment>Kurz</translatorcomment><translation>Auf</translation></message>
+</context>
+<context>
+    <name>PageB</name>
+    <comment>The second page</comment>
+    <message numerus="yes"><source>%n file(s)</source><comment>copied</comment><translation>
+        <numerusform>%n Datei kopiert</numerusform>
+        <numerusform>%n Dateien kopiert</numerusform>
+    </translation></message>
+    <message><source>Closed</source><comment>state</comment><translation type="unfinished"></translation></message>
+</context>
+</TS>
+)ts";
+
+std::vector<Message> commentedMessages()
+{
+    QByteArray text(CommentedTexts);
+    QBuffer buffer(&text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return readMessages(buffer, "the commented texts");
+}
+
+TEST(TranslationsTest, EqualSourcesAreToldApartByTheirComments)
+{
+    const std::vector<Message> messages = commentedMessages();
+    QStringList read;
+    for (const Message& message : messages)
+        read << QString::fromStdString(describe(message)) + " = " + message.translation;
+    EXPECT_EQ((QStringList{"PageA / \"Open\" [verb] = Öffnen", "PageA / \"Open\" [state] = Offen",
+                  "PageA / \"Open\" = Auf", "PageB / \"%n file(s)\" [copied] = %n Datei kopiert",
+                  "PageB / \"Closed\" [state] = "}),
+        read);
+    ASSERT_EQ(5u, messages.size());
+    EXPECT_EQ((QStringList{"%n Datei kopiert", "%n Dateien kopiert"}), messages[3].forms);
+    EXPECT_EQ("unfinished", messages[4].type.toStdString());
 }
 
 TEST(TranslationsTest, TheComponentLibrarysTextsArePartOfTheTranslation)
@@ -114,19 +192,20 @@
         EXPECT_TRUE(contexts.contains(context)) << context;
 }
 
-TEST(TranslationsTest, TheCompiledTranslationAnswersEveryText)
-{
-    QTranslator translator;
-    ASSERT_TRUE(translator.load("SolvaneTool_R7x_de.qm", LanguageManager::translationsFolder()));
-    for (const Message& message : readMessages(GermanSource))
+/// Expects the translator to answer every message that has a translation,
+/// asked as tr() asks: with the comment, and with a count where it has forms.
+void expectAnswers(const QTranslator& translator, const std::vector<Message>& messages)
+{
+    for (const Message& message : messages)
     {
         if (message.translation.isEmpty())
             continue;
         const QByteArray context = message.context.toUtf8();
         const QByteArray source = message.source.toUtf8();
+        const QByteArray comment = message.comment.toUtf8();
         if (message.forms.isEmpty())
         {
-            EXPECT_EQ(translator.translate(context.constData(), source.constData()).toStdString(),
+            EXPECT_EQ(translator.translate(context.constData(), source.constData(), comment.constData()).toStdString(),
                 message.translation.toStdString())
                 << describe(message);
             continue;
@@ -134,10 +213,47 @@
         // German: one form for a count of 1, the other for every other count.
         ASSERT_EQ(2, message.forms.size()) << describe(message);
         for (int count : {1, 2})
-            EXPECT_EQ(translator.translate(context.constData(), source.constData(), nullptr, count).toStdString(),
+            EXPECT_EQ(
+                translator.translate(context.constData(), source.constData(), comment.constData(), count).toStdString(),
                 message.forms[count - 1].toStdString())
                 << describe(message) << " for " << count;
     }
+}
+
+TEST(TranslationsTest, TheCompiledTranslationAnswersEveryText)
+{
+    QTranslator translator;
+    ASSERT_TRUE(translator.load("SolvaneTool_R7x_de.qm", LanguageManager::translationsFolder()));
+    expectAnswers(translator, readMessages(GermanSource));
+}
+
+/// Answers from a list of messages, and only when the context, the source
+/// and the comment are all the message's own.
+class ListTranslator : public QTranslator
+{
+public:
+    explicit ListTranslator(const std::vector<Message>& messages) : _messages(messages) {}
+
+    QString translate(const char* context, const char* source, const char* comment = nullptr,
+        int count = -1) const override
+    {
+        for (const Message& message : _messages)
+        {
+            if (message.context == QString::fromUtf8(context) && message.source == QString::fromUtf8(source)
+                && message.comment == QString::fromUtf8(comment))
+                return message.forms.isEmpty() ? message.translation : message.forms[count == 1 ? 0 : 1];
+        }
+        return QString();
+    }
+
+private:
+    std::vector<Message> _messages;
+};
+
+TEST(TranslationsTest, TextsAreAskedForWithTheirComments)
+{
+    const std::vector<Message> messages = commentedMessages();
+    expectAnswers(ListTranslator(messages), messages);
 }
 
 // The program speaks German in its own words wherever the interface is
